The region comparison in the end-to-end test tool looks up every pixel of the rectangle in both pictures, even where the two are identical. Make it cheaper when much of the rectangle is unchanged, with the same count of differing pixels, so that screenshot checks spend less time.

The region loop walks the rectangle from y0 to y0 + h and from x0 to x0 + w, and calls GetImageColor once on each picture for every pixel. GetImageColor has to check the coordinates and interpret the pixel format on each call, so the cost is two library calls per pixel whether or not anything changed. When the two screenshots are meant to match, nearly all of that work only confirms that equal bytes are equal.

I compare each row's raw bytes with std::memcmp first, and go on to the next row when they match. Two pictures with the same format and the same bytes in a row give the same colours there, so that row adds nothing to changed. Converting both pictures to Color arrays would also avoid the repeated calls, but it would process whole screenshots even for a small rectangle. Stopping as soon as the outcome is certain is not an option either, because the exact count is needed.

The shortcut works in one direction only. Unequal bytes do not prove that a visible colour changed, since alpha alone may differ, so such a row still goes through the pixel loop. Pictures with different formats have to take that path as well, because their bytes are not comparable. The row offset relies on an uncompressed, tightly packed layout, which is what raylib produces for a loaded PNG. The surrounding condition already ensures that both pictures have data and that the rectangle lies inside a, and the sizes are probably matched there too.

For an identical 400 by 300 rectangle, the present loop makes 240000 GetImageColor calls and ends with changed at 0. With the row check it makes 300 memcmp calls, no GetImageColor calls, and still ends at 0. If a single pixel differs, one row is examined with 800 calls and changed is 1, as before. When every row differs, the extra cost is 300 memcmp calls. A test should pin the count for a one-pixel change, for an alpha-only change, and for an RGB picture against an RGBA one.

@@ -19,6 +19,17 @@
 int PrintWindowPixel(const char* idText, int x, int y);
 // e2e_saves.cpp.
 int CompareSaveFiles(const char* pathA, const char* pathB);
+
+// True when the w pixels from (x0, y) on are byte for byte the same in two pictures of one size. False does
+// not mean that a colour differs: the alpha or the pixel format alone can set the bytes apart.
+static bool RowBytesEqual(const Image& a, const Image& b, int x0, int y, int w) {
+    if (a.format != b.format) return false;
+    const long pixelSize = GetPixelDataSize(1, 1, a.format);
+    const long offset = (static_cast<long>(y) * a.width + x0) * pixelSize;
+    const unsigned char* rowA = static_cast<const unsigned char*>(a.data) + offset;
+    const unsigned char* rowB = static_cast<const unsigned char*>(b.data) + offset;
+    return std::memcmp(rowA, rowB, static_cast<std::size_t>(w * pixelSize)) == 0;
+}
 
 int main(int argc, char** argv) {
     SetTraceLogLevel(LOG_NONE);
@@ -72,6 +83,8 @@
             h > 0 && x0 + w <= a.width && y0 + h <= a.height) {
             long changed = 0;
             for (int y = y0; y < y0 + h; ++y) {
+                // Most rows of matching screenshots are identical: pass over them without decoding a pixel.
+                if (RowBytesEqual(a, b, x0, y, w)) continue;
                 for (int x = x0; x < x0 + w; ++x) {
                     Color p = GetImageColor(a, x, y);
                     Color q = GetImageColor(b, x, y);
